The impedance curve tests repeat the same setup by hand. To show one curve they switch everything off, switch that curve on, draw and filter by colour. Uniform sample arrays are filled with lengths that restate the bench's highest sample index plus one, and the expected height for 17.25 ohm is computed in two tests. This buries what each test is about and lets small differences creep in. State each of these steps once and let the tests read as scenario and expectation. Keep every existing check, and have single-curve draws also confirm that nothing else was recorded.

The tests that show only some of the curves all begin with the same ritual. They call bench.controls.setAll(0), write 1 into bench.controls.switches for the curve they want, call DrawImpedanceCurves and then pick out the strokes with bench.canvas.segments and the matching colour. The Rs test with larger steps, the Xs tests for freezing and for unreachable samples, and the SWR test with Champ 50000 differ only in which switch and which colour they name. The reader has to go through several lines to learn one fact, namely which curve is on.

The sample arrays have a similar problem. SwitchedOffCurveFreezesItsLastHeight builds a bench with Champ 100 and then assigns 101 values to each array, the stroke-order test builds one with Champ 6000 and assigns 6001, and the unreachable-sample test pairs Champ 6 with 7. Each length is the Champ plus one, worked out by hand. The bench has already sized these arrays when it constructs SweepData, so the tests restate something the arrays know themselves.

That restatement can hide a mistake. The drawing limits its highest index to what the arrays hold, according to its own header. If somebody raised the Champ of a bench to 200 and left assign(101, 256.0F) in place, the arrays would become shorter than the bench intends. The curve would then probably just stop early, without an error that points at the setup. Filling the arrays in place removes that possibility, because their length never changes.

The third repetition is the expected height of the reactive sample. A return loss of 256 at phase 514 gives an Xs of 17.25 ohm, and both Xs tests write kH * 17.25 / 300 for it with a tolerance of 0.5. The value is 218.2125, so a height between 217.7125 and 218.7125 passes. I want that number to have one name and one comment saying which pair of readings it belongs to, since 17.25 alone does not tell the reader where it comes from.

The helpers belong in the anonymous namespace of this file, next to kH. CurveTestBench could carry them as members, but the bench is shared support code that also defines the phase and return-loss colours, and probably other tests build on it. These helpers are about DrawImpedanceCurves only, so keeping them local changes nothing for anyone else. A gtest fixture is another option, but the tests need different Champ and Step values, and one of them builds a new bench inside a loop, which a fixture handles badly.

I split the setup into small pieces and do not write one large function with many parameters. FillReadings puts one pair of readings into every sample, ShowOnly sets the switches, and Redraw empties the recording and draws. DrawOnly combines the last two for the common case of a single curve and returns its strokes. The colour test needs Z and SWR on together, so ShowOnly takes a list of curves, and that test uses it directly with both names.

The empty list matters too. The freezing test has a middle stage in which Xs is switched off and nothing should be drawn. Today it writes 0 into the one switch that was on. With ShowOnly(bench, {}) the test says that no curve is shown, and the outcome is the same because the others are already 0. The assertions that follow stay as they are: no recorded calls, LastXsY still equal to frozen, and LastZY still 0.0F.

DrawOnly takes both the switch and the colour. I considered deriving the colour from the switch with a small mapping, but the pairs of names already match visibly at each call, such as CurveSwitch::Xs with kXsColour. A mismatch cannot pass unnoticed either. DrawOnly compares the number of strokes in the requested colour with the number of recorded calls, so asking for the Rs colour while Xs is on would compare 0 with a positive count and fail.

That comparison is also a real gain in strictness. At present the step test filters by kRsColour and never looks at the rest of the recording, so a stray Z stroke or a wipe in that scenario would go unseen there. After the change, each single-curve draw requires that everything on the canvas is a stroke of that curve. The program as it stands should satisfy this: a switched-off curve draws nothing, which the freezing test already asserts, and the impedance procedure draws over what is there without wiping.

Clearing the recording before each draw deserves care, because the present tests do it only sometimes. In the freezing test the second redraw clears canvas.calls first, but the third does not. That works only because the second redraw should have recorded nothing. If it wrongly drew something, its zero-calls check would fail and the test would continue, and front() would then return a stroke from the second redraw. With Redraw the third stage sees its own strokes only. On a fresh bench the clear has no effect.

The freezing test shows the values end to end. Champ 100 with readings 256 and 514 leaves frozen near 218.2 under both the present and the new lines. The phase then becomes 300 while no curve is shown, and frozen does not move. When Xs comes back, the first stroke starts at frozen. Today the test calls front() on whatever segments returns, which is undefined behaviour if that vector is empty. I add a size assertion of 101 strokes first, one for each of samples 0 to 100 at Step 1, so an empty result becomes a plain failure.

In the unreachable-sample test only the uniform part goes through the helper. Every return loss becomes 256 and every phase 0, and then the explicit list 0, 0, 0, 0, 514, 300, 514 replaces the phases, because that list is the point of the scenario. Sample 3 still gets the word for 95 MHz, and the test still expects 6 strokes, with the fourth one level at the reactive height. The last stage still sets all seven words to an unreachable value and checks both the empty recording and the kept height. I leave the 7 there, since it concerns DdsWords, which FillReadings does not touch.

The stroke-order test keeps setAll(1), because it wants all curves and there is nothing to select. Only its array fill changes. Its phases are zero from construction, so passing 0.0F as the phase writes the value they already hold. It also makes explicit that the 256 reading is taken at zero phase, and the expected heights in that test therefore remain right.

The new code needs a few standard headers: cstdint for the colour type, initializer_list for ShowOnly, and vector for the return type of DrawOnly. The algorithm header, which std::fill requires, is already included. No production code is involved, and no expected value or tolerance changes. The step test still asserts its stroke count per step, for example 858 for step 7, and the SWR test still asserts 25001. What remains to confirm is that the whole suite passes, including the stricter comparison inside DrawOnly.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,42 @@
 // The height the expected y values are scaled against: an ohm value v is expected at kH × v / 300,
 // so 17.25 ohm lands near 3795 × 17.25 / 300 ≈ 218.2.
 constexpr double kH = 3795.0;
+
+// The Xs height of a 256 return-loss reading at phase 514, which is 17.25 ohm.
+constexpr double kReactiveXsY = kH * 17.25 / 300;
+
+// Gives every sample the same pair of raw readings; the arrays keep the length the bench gave them.
+void FillReadings(CurveTestBench& bench, float returnLoss, float phase) {
+    auto& losses = bench.data.ReturnLossSamples;
+    auto& phases = bench.data.PhaseSamples;
+    std::fill(losses.begin(), losses.end(), returnLoss);
+    std::fill(phases.begin(), phases.end(), phase);
+}
+
+// Switches the given curves on and all others off.
+void ShowOnly(CurveTestBench& bench, std::initializer_list<CurveSwitch> shown) {
+    bench.controls.setAll(0);
+    for (const CurveSwitch which : shown) {
+        bench.controls.switches[which] = 1;
+    }
+}
+
+// Empties the recording and draws, so the canvas holds the calls of this one redraw.
+void Redraw(CurveTestBench& bench) {
+    bench.canvas.calls.clear();
+    bench.drawing->DrawImpedanceCurves();
+}
+
+// Redraws with a single curve switched on and returns its strokes. Every recorded call must be a
+// stroke in that curve's colour: no other curve may draw, and nothing may be wiped.
+std::vector<RecordingCanvas::Segment> DrawOnly(CurveTestBench& bench, CurveSwitch which,
+                                               std::uint32_t colour) {
+    ShowOnly(bench, {which});
+    Redraw(bench);
+    auto strokes = bench.canvas.segments(colour);
+    EXPECT_EQ(strokes.size(), bench.canvas.calls.size());
+    return strokes;
+}
 
 TEST(ImpedanceCurves, SampleConversionMatchesTheWorkedExamples) {
     const SampleValues matched = ConvertSample(256.0F, 0.0F);
@@ -52,7 +91,7 @@
 TEST(ImpedanceCurves, StrokesSpanOneSampleFromTheLastHeightInZXsRsSwrOrder) {
     CurveTestBench bench(6000, 1);
     bench.controls.setAll(1);
-    bench.data.ReturnLossSamples.assign(6001, 256.0F);
+    FillReadings(bench, 256.0F, 0.0F);
     bench.drawing->DrawImpedanceCurves();
 
     EXPECT_EQ(bench.canvas.wipeCount(), 0U);
@@ -87,10 +126,7 @@
 TEST(ImpedanceCurves, LargerStepsLeaveGapsBetweenOneSampleStrokes) {
     for (std::int16_t step : {3, 5, 7}) {
         CurveTestBench bench(6000, step);
-        bench.controls.setAll(0);
-        bench.controls.switches[CurveSwitch::Rs] = 1;
-        bench.drawing->DrawImpedanceCurves();
-        const auto rs = bench.canvas.segments(kRsColour);
+        const auto rs = DrawOnly(bench, CurveSwitch::Rs, kRsColour);
         // Only every step-th sample is stroked: step 7 visits 0, 7, ..., 5999, giving 6000 / 7 + 1
         // = 858 strokes. Since each stroke is one xScale wide, a gap of (step − 1) × xScale
         // separates them.
@@ -105,29 +141,25 @@
 
 TEST(ImpedanceCurves, SwitchedOffCurveFreezesItsLastHeight) {
     CurveTestBench bench(100, 1);
-    bench.controls.setAll(0);
-    bench.controls.switches[CurveSwitch::Xs] = 1;
-    bench.data.ReturnLossSamples.assign(101, 256.0F);
-    bench.data.PhaseSamples.assign(101, 514.0F);
-    bench.drawing->DrawImpedanceCurves();
+    FillReadings(bench, 256.0F, 514.0F);
+    DrawOnly(bench, CurveSwitch::Xs, kXsColour);
     const float frozen = bench.drawing->LastXsY();
     // Only Xs is on, and 17.25 ohm puts the kept height near 218.2.
-    EXPECT_NEAR(frozen, kH * 17.25 / 300, 0.5);
-
-    bench.controls.switches[CurveSwitch::Xs] = 0;
-    bench.data.PhaseSamples.assign(101, 300.0F);
-    bench.canvas.calls.clear();
-    bench.drawing->DrawImpedanceCurves();
+    EXPECT_NEAR(frozen, kReactiveXsY, 0.5);
+
+    ShowOnly(bench, {});
+    FillReadings(bench, 256.0F, 300.0F);
+    Redraw(bench);
     // Switched off, the curve draws nothing and its kept height ignores the changed phase; Z,
     // never drawn, still holds its starting 0.
     EXPECT_EQ(bench.canvas.calls.size(), 0U);
     EXPECT_EQ(bench.drawing->LastXsY(), frozen);
     EXPECT_EQ(bench.drawing->LastZY(), 0.0F);
 
-    bench.controls.switches[CurveSwitch::Xs] = 1;
-    bench.drawing->DrawImpedanceCurves();
+    const auto resumed = DrawOnly(bench, CurveSwitch::Xs, kXsColour);
+    ASSERT_EQ(resumed.size(), 101U);
     // Switched back on, the first Xs stroke rises from the frozen height.
-    EXPECT_EQ(bench.canvas.segments(kXsColour).front().y1, frozen);
+    EXPECT_EQ(resumed.front().y1, frozen);
 }
 
 TEST(ImpedanceCurves, NonFiniteReadingsAreSkippedAndHugeHeightsClamped) {
@@ -164,37 +196,30 @@
 
 TEST(ImpedanceCurves, UnreachableSamplesAreNotStrokedAndTheNextStrokeIsLevel) {
     CurveTestBench bench(6, 1);
-    bench.controls.setAll(0);
-    bench.controls.switches[CurveSwitch::Xs] = 1;
-    bench.data.ReturnLossSamples.assign(7, 256.0F);
+    FillReadings(bench, 256.0F, 0.0F);
     bench.data.PhaseSamples = {0, 0, 0, 0, 514, 300, 514};
     bench.data.DdsWords[3] = TuningWord(95e6);  // beyond the synthesiser's range
-    bench.drawing->DrawImpedanceCurves();
-
-    const auto xs = bench.canvas.segments(kXsColour);
+
+    const auto xs = DrawOnly(bench, CurveSwitch::Xs, kXsColour);
     ASSERT_EQ(xs.size(), 6U);  // samples 0, 1, 2, 4, 5, 6
     EXPECT_EQ(xs[3].x1, 4.0F * bench.xScale);
     // Level at sample 4's own height (17.25 ohm), not a rise from sample 2's (0 ohm).
     EXPECT_EQ(xs[3].y1, xs[3].y2);
-    EXPECT_NEAR(xs[3].y2, kH * 17.25 / 300, 0.5);
+    EXPECT_NEAR(xs[3].y2, kReactiveXsY, 0.5);
     EXPECT_EQ(xs[4].y1, xs[3].y2);  // and joined again from there on
     EXPECT_NE(xs[4].y2, xs[4].y1);
     // Sample 6's Xs height, kept to check that it survives a redraw in which nothing is reachable.
     const float kept = bench.drawing->LastXsY();
 
     bench.data.DdsWords.assign(7, TuningWord(-1e6));  // nothing reachable: nothing drawn or kept
-    bench.canvas.calls.clear();
-    bench.drawing->DrawImpedanceCurves();
+    Redraw(bench);
     EXPECT_EQ(bench.canvas.calls.size(), 0U);
     EXPECT_EQ(bench.drawing->LastXsY(), kept);
 }
 
 TEST(ImpedanceCurves, ChampBeyondSixteenBitsIsDrawnToTheRightEdge) {
     CurveTestBench bench(50000, 2);
-    bench.controls.setAll(0);
-    bench.controls.switches[CurveSwitch::Swr] = 1;
-    bench.drawing->DrawImpedanceCurves();
-    const auto swr = bench.canvas.segments(kSwrColour);
+    const auto swr = DrawOnly(bench, CurveSwitch::Swr, kSwrColour);
     ASSERT_EQ(swr.size(), 25001U);
     // 50000 is past the signed 16-bit range. With Step 2 the 25001 strokes run to sample 50000,
     // whose stroke starts at 50000 × xScale = 8835, the same right edge that 6000 × 1.4725 gives
@@ -204,9 +229,7 @@
 
 TEST(ImpedanceCurves, ColoursAreRoundedHalvesToEven) {
     CurveTestBench bench(2, 1);
-    bench.controls.setAll(0);
-    bench.controls.switches[CurveSwitch::Z] = 1;
-    bench.controls.switches[CurveSwitch::Swr] = 1;
+    ShowOnly(bench, {CurveSwitch::Z, CurveSwitch::Swr});
     bench.settings.colorS5 = 254.5F;
     bench.settings.colorS6 = 255.5F;
     bench.drawing->DrawImpedanceCurves();
